The reference program writes each expected picture only as stage-N.rgb, which is bare pixel bytes. When a page's pixels differ from it, a person cannot simply open the expected picture, because the file does not state its own size or layout. Please add an optional --ppm argument before TICKS. With it, each wait also leaves a stage-N.ppm holding the same pixels in a form that image viewers open, with a note inside of the keys given before that wait. The .rgb files must stay as they are, and the usage line should mention the option.

At each key wait, atKeyWait builds a vector of RGB bytes and hands it to writeFile under the name stage-N.rgb. That suits a byte-for-byte comparison with a page's pixels, because there is nothing in the file but pixels. It suits a person badly: an image viewer finds no magic number, no width and no height, so the 800 x 600 layout has to be supplied by hand. The moment someone wants to see the expected picture is exactly when the comparison fails, so this is the gap worth closing.

Binary PPM is the natural format here. Its body after the header is the same sequence of red, green and blue bytes, row by row, that rgb already holds, so I need no encoder and no new library. PNG would give smaller files and open in more programs, but it needs compression and checksums, which is far too much for a test helper. With a maximum value of 255 in the header, each byte can go into the file unscaled.

I keep the .rgb file and write the .ppm beside it instead of replacing one with the other. Whatever compares the pictures probably expects the exact size of width times height times 3, and a header would shift every pixel. The second file is also optional, since it roughly doubles what each wait writes, and an automated run has no use for it.

A folder of numbered pictures still leaves one question open: which keys led to number 7? The wait number indexes the key list, because atKeyWait pushes keys[stage] after writing and then increments stage. The keys before the current wait are therefore the entries below stage. PPM allows comment lines in its header, so I put those keys there in the notation that the command line takes. The TICKS argument is the same for the whole run, so repeating it in each picture would say little.

Take a run with the arguments 5 out 32 0:75. Under the present lines, the first wait writes out/stage-0.rgb with 1,440,000 bytes, and any later wait within the keys adds another .rgb of that size. With --ppm in front of the same arguments, the first wait also writes out/stage-0.ppm. Its header is P6, the comment "# keys before this wait: none", then 800 600 and 255, each on its own line. That is 45 bytes, so the file has 1,440,045 bytes. If the program reaches a third wait, the comment in stage-2.ppm reads "# keys before this wait: 32 0:75".

Today, --ppm in first place would be taken as TICKS and the real tick count as FOLDER, so main has to recognise the option before it looks at any position. I accept it only as the first argument and then step argv and argc past it. After that, argv[2] is again the folder, and the remaining positional reads need no new offsets. Accepting it anywhere would mean filtering the key list as well, for little gain. A command line without the option follows the same positions as before.

Stepping argv has one side effect: argv[0] would then be the text --ppm, and the usage message prints argv[0]. I therefore save the program's name first and print that. The argument count is checked after the step, so --ppm with only a tick count behind it still gives the usage message and returns 2, instead of reading a missing folder. The usage message itself now shows [--ppm], which is the one visible difference for someone who never uses the option.

The new file goes through writeFile, so a full disk or an unwritable folder is handled as it is for the .rgb: perror names the file and the process exits with 2. I join the header and pixels in one vector because writeFile takes a single block and opens the file with "wb"; calling it twice would leave only the pixels. The extra copy is about 1.4 MB per wait, which is harmless in a test tool. The .rgb is written first, so a failure on the optional file cannot prevent the .rgb of the same wait.

A test should run the same ticks and keys with and without --ppm and require identical .rgb files. It should also check that the last 1,440,000 bytes of each .ppm equal the matching .rgb, and that the run without the option leaves no .ppm in a fresh folder. The header deserves a check at the first wait, where the comment says none, and after a two-code key, where both codes must appear joined by a colon. Finally, --ppm with too few arguments should return 2 and print the program's own name.

@@ -2,13 +2,19 @@
 // count and a list of keys, and writes the picture of every moment the program waits for a key,
 // through the palette as RGB, so that the page's pixels after the same keys can be compared.
 //
-//   web_reference_PROGRAM TICKS FOLDER [KEY...]     KEY: a code, or 0:SECOND for a two-code key
+//   web_reference_PROGRAM [--ppm] TICKS FOLDER [KEY...]
+//
+// KEY is a code, or 0:SECOND for a two-code key.
 //
 // TICKS is a tick count that every read gives, or --seed=N: the tick counts the desktop's
 // `--seed N` gives, through the desktop programs' own command line, as a page's #seed=N does.
 //
 // Writes FOLDER/stage-N.rgb (800 x 600 x 3 bytes) at the N-th wait, from 0, and FOLDER/ended
 // holding the exit code when the program ends within the keys.
+//
+// With --ppm, also writes FOLDER/stage-N.ppm beside each stage-N.rgb: the same pixels behind a
+// binary PPM header, for a person to open in an image viewer. A comment in the header names the
+// keys given before that wait.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 std::string folder;
 std::vector<std::vector<uint8_t>> keys;
 size_t stage = 0;
+bool alsoPpm = false;
 
 void writeFile(const std::string &name, const void *data, size_t size) {
   FILE *f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -33,6 +40,30 @@
     std::perror(name.c_str());
     std::exit(2);
   }
+}
+
+// The keys given before the current wait, written as on the command line: "32 0:75".
+std::string keysBefore() {
+  std::string text;
+  for (size_t i = 0; i < stage && i < keys.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(keys[i][0]);
+    if (keys[i].size() > 1) text += ":" + std::to_string(keys[i][1]);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The pixels as a binary PPM file, which says its own size and so opens in an image viewer.
+void writePpm(const std::string &name, const std::vector<uint8_t> &rgb) {
+  const std::string header = "P6\n# keys before this wait: " + keysBefore() + "\n" +
+                             std::to_string(CANVAS_WIDTH) + " " + std::to_string(CANVAS_HEIGHT) +
+                             "\n255\n";
+  std::vector<uint8_t> file;
+  file.reserve(header.size() + rgb.size());
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  writeFile(name, file.data(), file.size());
 }
 
 void atKeyWait() {
@@ -44,7 +75,9 @@
       const Rgb &c = palette[memory::pixel(x, y)];
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
-  writeFile("stage-" + std::to_string(stage) + ".rgb", rgb.data(), rgb.size());
+  const std::string name = "stage-" + std::to_string(stage);
+  writeFile(name + ".rgb", rgb.data(), rgb.size());
+  if (alsoPpm) writePpm(name + ".ppm", rgb);
   if (stage < keys.size()) memory::pushKeys(keys[stage].data(), keys[stage].size());
   ++stage;
 }
@@ -52,8 +85,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *self = argv[0];
+  if (argc > 1 && std::strcmp(argv[1], "--ppm") == 0) {
+    alsoPpm = true;
+    // The other arguments keep their places, counted from the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TICKS FOLDER [KEY...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ppm] TICKS FOLDER [KEY...]\n", self);
     return 2;
   }
   folder = argv[2];
